The settings fuzz target accepts any early end of the program while a settings file loads, on the unchecked assumption that a message explained it. An end without a message therefore passes, and so does one that follows a store setup dialog. Such ends should be findings. The target should also stop if the recorder it uses is not in the mode it was asked for. Findings about the loader should name the mode, and those that compare window texts should quote both texts. A finding about a transfer time without a time of day should quote that time.

The loader part of this target writes the input as the settings file, calls load_settings and catches ProgramEnd. The handler returns at once, and its comment says that a message said why. Nothing tests that claim. The recorder function clears t.ui.messages before each input, so the evidence is at hand, but no code reads it afterwards. A ProgramEnd thrown without any message, which leaves the shop's staff with a window that simply vanishes, counts as a pass today.

The early return hides a second thing. The check that store_setup_shown is 0 stands after the handler, so it applies only when loading finishes normally. A settings file is written for every input, and the store setup is meant for a missing file in connected mode. That expectation holds just as well when the program ends, so I want the check to run on both paths. I record the end in a local bool, test store_setup_shown right after the try block, and only then deal with the end.

For the end itself I check three things: there is a message, the last one has only an OK button, and its text is not empty. These follow from the contract of load_settings, which ends the program with a message on anything unexpected, and from end_with_message, which shows a message with OK. I look at the last message because an earlier one could be about something else. I do not compare the wording, because that would tie the target to texts it has no interest in. I also do not demand an empty message list after a normal load, because nothing I know of load_settings promises that.

The recorder function has a similar silent gap. The connected recorder gets its server from parse_server_setting, which returns an optional. If that call ever returned nullopt for the address used here, Options::server would stay empty and with_server would run stand-alone. The label check would not notice, because it compares lbl_type with the label_text of the same recorder, and both would say StandAlone. Comparing connection().connected() with the requested mode, right after the recorder is chosen, closes this for both recorders. A check inside the lambda would cover only the parsing, not what the recorder made of the options.

The rest is about what a finding tells the reader. The window checks pass a fixed sentence, so a mismatch says which label is wrong but neither what it shows nor what was expected. Suppose the stored first transfer time is 12:15:00 and the label shows 12:15 in connected mode. The present finding is only "the first transfer time is shown". With the new lines it is: the first transfer time is shown (connected): expected "12:15:00", shown "12:15". That points to a formatting fault before anybody replays the input.

The same comparison shows the effect on the end of the program. If ProgramEnd arrives in stand-alone mode with t.ui.messages empty, the present code returns and the input passes. The new code stops with "a message comes before the end (stand-alone)". If one OK message with a text came first and no store setup was shown, the input still passes, as it does today.

fuzz_check takes a const char*, and its declaration is shared, so I keep it and build the longer texts in this file. One small function appends the mode, and another compares two texts and builds the quoted finding only when they differ. The temporaries passed through c_str() live until the call returns, which is long enough because fuzz_check stops the run on a failure. A NUL byte in a quoted text would cut the finding short there, but the run still stops, so I accept that.

In check_pure_parts I quote only the transfer time. That text is computed by transfer_time_text and so need not occur in the input, whereas a record or its value can be read off the input fairly directly. The condition stays the same: an empty text is allowed, and any other must contain a colon. No mode belongs in this finding, because these functions run without a recorder.

No existing condition is loosened, and the existing sentences remain as the start of the longer findings. What deserves a trial are the ends of the program: an input that makes load_settings end should still pass in both modes, and temporarily dropping the message before such an end should produce a finding. Existing corpus files should keep passing, provided the loader keeps its stated contract; if one fails, the loader needs a look before the check does.

@@ -21,13 +21,36 @@
     return r;
 }
 
+// What a finding about the loader says: the expectation and the mode, which otherwise only the input's size tells.
+std::string in_mode(const char* what, bool connected) {
+    return std::string(what) + (connected ? " (connected)" : " (stand-alone)");
+}
+
+// The window shows the expected text; a finding quotes both.
+void check_shown(const std::string& shown, const std::string& expected, const char* what, bool connected) {
+    if (shown != expected) {
+        const std::string finding =
+            in_mode(what, connected) + ": expected \"" + expected + "\", shown \"" + shown + "\"";
+        fuzz_check(false, finding.c_str());
+    }
+}
+
+// The program may end on a settings file, but only after a message with OK that says why.
+void check_end_explained(const FakeUi& ui, bool connected) {
+    fuzz_check(!ui.messages.empty(), in_mode("a message comes before the end", connected).c_str());
+    const FakeUi::Message& last = ui.messages.back();
+    fuzz_check(last.buttons == MessageButtons::Ok, in_mode("the message before the end has only OK", connected).c_str());
+    fuzz_check(!last.text.empty(), in_mode("the message before the end says why", connected).c_str());
+}
+
 void check_pure_parts(std::string_view bytes) {
     for (const auto& record : read_records(cp932::to_utf8(bytes))) {
         fuzz_check(record.find_first_of("\r\n") == std::string::npos, "a record holds no line end");
         const std::string value = settings::record_value(record);
         fuzz_check(value.size() <= record.size(), "a value is part of its record");
         if (const auto t = settings::transfer_time_text(value)) {
-            fuzz_check(t->empty() || t->find(':') != std::string::npos, "a transfer time has a time of day");
+            fuzz_check(t->empty() || t->find(':') != std::string::npos,
+                       ("a transfer time has a time of day: \"" + *t + "\"").c_str());
         }
     }
 }
@@ -42,6 +65,8 @@
         return o;
     }());
     TestRecorder& t = connected ? with_server : standalone;
+    fuzz_check(t.rec->connection().connected() == connected,
+               in_mode("the recorder runs in the mode asked for", connected).c_str());
     t.ui.messages.clear();
     t.ui.store_setup_shown = 0;
     return t;
@@ -51,17 +76,23 @@
     root().reset();
     root().write("zerbanto/action01.txt", bytes);
     TestRecorder& t = recorder(connected);
+    bool ended = false;
     try {
         RecorderParts::lists(*t.rec).load_settings();
     } catch (const ProgramEnd&) {
-        return; // a message said why; the program ends, which is allowed
+        ended = true;
+    }
+    fuzz_check(t.ui.store_setup_shown == 0,
+               in_mode("a present settings file needs no store setup", connected).c_str());
+    if (ended) {
+        check_end_explained(t.ui, connected);
+        return; // the program ends, which is allowed
     }
     const FmMain form = window_of(*t.rec);
     const auto& times = t.rec->lists().store().transfer_times;
-    fuzz_check(form.lbl_tenso_stat[0].text == times[0], "the first transfer time is shown");
-    fuzz_check(form.lbl_tenso_stat[1].text == times[1], "the second transfer time is shown");
-    fuzz_check(t.ui.store_setup_shown == 0, "a present settings file needs no store setup");
-    fuzz_check(form.lbl_type.text == t.rec->connection().label_text(), "the connection setting is shown");
+    check_shown(form.lbl_tenso_stat[0].text, times[0], "the first transfer time is shown", connected);
+    check_shown(form.lbl_tenso_stat[1].text, times[1], "the second transfer time is shown", connected);
+    check_shown(form.lbl_type.text, t.rec->connection().label_text(), "the connection setting is shown", connected);
 }
 
 } // namespace
